When a GUI runtime call or a GUI thread lease fails, the cause is lost. `invalid_state` covers a missing run loop, an unregistered runtime number and a job that could not be queued. A refused lease does not say which thread owns the GUI, and a failed `RunLoop::init` drops its own error. A posted show, hide or resize that fails later appears only at debug level, although its caller was told it succeeded.

These failures should carry their reason in the error detail or the log, and failed posted operations should be logged as warnings. Error kinds must stay the same.

The common cause is that this code knows why something failed and then discards it. In `run_at_once`, a failed `RunLoop::current()` and a number that is not in the registry both become a bare `PluginError::invalid_state()`. `post_operation` returns the same value when the job is not posted. Three different situations therefore reach the caller as one indistinguishable error, and the `RunLoopError` that would explain the first is never read.

The lease has the same weakness. A thread that asks while another one owns the GUI gets `unsupported_host_gui_threading_model`, and so does a thread for which `RunLoop::init` fails. The first case logs both threads at debug level, but the returned error mentions neither of them. The second logs only that init failed, although `loop.error()` is available at that point and separates, for instance, a loop that belongs to another thread from other failures.

`PluginError` already has the right place for this. `with_detail` attaches a reason, `display()` and the equality operator leave it out, and the fmt formatter prints it after the display text. Attaching details therefore keeps the kind of each error and every comparison against `PluginError::invalid_state()`. The controller hands a failed `post_set_size` result on to its own caller, so the reason travels with it at no extra cost.

I considered `PluginError::message` with a full sentence, but that changes the kind to `Message` and breaks any caller that compares against `invalid_state()`. New error kinds would have to be declared in the header, and every place that inspects the kind would then need to know them. The detail field gives the reader of a log the same information without either cost.

For posting, the reason has to come out of `post_job`, which today folds everything into one `bool`. I want it to return an `std::expected<void, std::string_view>`, so that success stays cheap and the failure carries a short reason. Without a sender, the reason is the text of the `RunLoopError`. The other reasons are a loop that has already shut down, a send that was refused or overtaken by a shutdown, and a shutdown noticed right after the send. The views refer to string literals or to what `run_loop::to_string` returns, which is probably static text as well, so nothing is allocated on this path. That matters because `drop` is `noexcept`.

The order of the checks inside `post_job` must not change. The job is still sent only when a sender exists and is not shut down, and the second look at `is_shut_down()` still happens only after a successful send. As before, a failure does not prove that the job was never accepted, so the comment that says this stays, with "A false result" reworded to "A failure". `std::expected` does not convert implicitly to `bool`, so the two places that store the result in a `const bool` have to change. Any other use of `post_job` that tests the result in a condition or discards it should still compile, but that has to be checked.

A posted operation needs a second improvement. Its caller gets success as soon as the job is queued, and the job then discards the status from `call_runtime`. That function records the result at debug level only, so with debug logging off a failed resize leaves no trace at all. I want the job to log a warning when the status is an error. The same goes for a job that finds no current loop, which returns silently today. The skip for a missing runtime keeps its debug level, because a `destroy()` queued earlier makes it an ordinary event.

`drop` on a foreign thread posts the release to the owner. If posting fails, an error is logged without a reason, and if the job runs without a current loop, the release is skipped in silence and the count stays raised. Both cases should be logged as errors with their cause. In the job I keep the loop handle inside the `if` statement's scope, so it is gone before `release()` runs and the job holds no extra reference to the loop during teardown.

`result_text` and the factory warning both use `diagnostic()`, which per its description gives the variant name, or the quoted text for a message, and no detail. If a runtime or factory supplies a detail, these lines lose it. A small helper that appends the detail only when it is not empty solves this for both lines and for the new warning. An error without a detail prints exactly as it does now.

Take a lease owned by thread 7 and a request from thread 9. Today the caller gets `unsupported_host_gui_threading_model` with an empty detail. With the change it gets an equal error whose detail reads "ThreadId(9) asked for the GUI thread, but ThreadId(7) owns it". The owner and count are not touched in either case, because the refusal returns before they are written.

Now take `set_size` for runtime 5 on the loop thread when no such runtime is registered. The present code returns `invalid_state` with no detail; afterwards the detail is "runtime 5 is not registered on this thread". If the same call is posted from another thread after the loop has been shut down, the detail holds the reason from `post_job` instead, so the two failures can be told apart even though they still compare equal.

Tests should pin down that each of these errors still equals the plain one and that its `detail()` is not empty. For the refused lease, both thread numbers should appear in the detail. A fake runtime whose `set_size` returns an error, driven through `post_set_size`, should produce a success for the caller and one warning once the job has run. The texts for the failed init and the failed release gain a suffix after their present wording, so a test that looks for the old text as a substring still passes, while one that expects the whole line would not.

@@ -104,17 +104,31 @@
 // reaching a newer runtime.
 std::atomic<std::uint64_t> next_runtime_number{1};
 
+// The error as the log shows it: the diagnostic, then the detail when the failing side gave one.
+std::string error_text(const PluginError& error) {
+  if (error.detail().empty()) return error.diagnostic();
+  return fmt::format("{}: {}", error.diagnostic(), error.detail());
+}
+
 std::string result_text(const PluginStatus& result) {
-  return result ? std::string("Ok(())") : fmt::format("Err({})", result.error().diagnostic());
-}
+  return result ? std::string("Ok(())") : fmt::format("Err({})", error_text(result.error()));
+}
+
+// Empty when the job was posted, else the reason why it does not count as posted.
+using PostResult = std::expected<void, std::string_view>;
 
 // Posts a job; counts as posted only when the loop was still up right after.
-bool post_job(run_loop::Closure job) {
+PostResult post_job(run_loop::Closure job) {
   auto sender = run_loop::RunLoop::main_thread_sender();
-  if (!sender || sender->is_shut_down()) return false;
-  // The second check catches a loop that shut down while the job was being sent. A false result
+  if (!sender) return std::unexpected(run_loop::to_string(sender.error()));
+  if (sender->is_shut_down()) return std::unexpected(std::string_view("the run loop has shut down"));
+  if (!sender->send(std::move(job))) {
+    return std::unexpected(std::string_view("the run loop refused the job or shut down during the send"));
+  }
+  // The second check catches a loop that shut down while the job was being sent. A failure
   // therefore does not prove that the job was never accepted.
-  return sender->send(std::move(job)) && !sender->is_shut_down();
+  if (sender->is_shut_down()) return std::unexpected(std::string_view("the run loop shut down right after the send"));
+  return {};
 }
 
 // PostSetSize does the same work as SetSize; it is separate so that the log tells a queued resize
@@ -174,23 +188,33 @@
   RunLoopHandle loop;
   if (operation == Operation::Show) {
     auto current = run_loop::RunLoop::current();
-    if (!current) return std::unexpected(PluginError::invalid_state());
+    if (!current) {
+      return std::unexpected(PluginError::invalid_state().with_detail(
+          fmt::format("show needs the current run loop: {}", run_loop::to_string(current.error()))));
+    }
     loop = std::move(*current);
   }
   // Stays in scope until call_runtime has returned, so the entry cannot be erased while its
   // runtime is in use.
   RegistryAccess access;
   auto found = access->entries.find(id);
-  if (found == access->entries.end()) return std::unexpected(PluginError::invalid_state());
+  if (found == access->entries.end()) {
+    return std::unexpected(
+        PluginError::invalid_state().with_detail(fmt::format("runtime {} is not registered on this thread", id)));
+  }
   return call_runtime(id, *found->second.runtime, operation, args, loop);
 }
 
 PluginStatus post_operation(std::uint64_t id, Operation operation, const Arguments& args) {
   // The arguments are captured by value because the job can run after the caller has returned.
   // Success means only that the job was queued; the operation's own result goes to the log.
-  const bool posted = post_job([id, operation, args] {
+  const auto posted = post_job([id, operation, args] {
     auto loop = run_loop::RunLoop::current();
-    if (!loop) return;
+    if (!loop) {
+      JLOG_WARN(kLogTarget, "quor runtime {}: posted {} did not run: {}", id, operation_name(operation),
+                run_loop::to_string(loop.error()));
+      return;
+    }
     RegistryAccess access;
     auto found = access->entries.find(id);
     // A destroy() queued ahead of this job may already have removed the entry, so a missing
@@ -199,9 +223,15 @@
       JLOG_DEBUG(kLogTarget, "quor runtime {}: {} skipped missing runtime", id, operation_name(operation));
       return;
     }
-    (void)call_runtime(id, *found->second.runtime, operation, args, *loop);
+    const auto result = call_runtime(id, *found->second.runtime, operation, args, *loop);
+    // The caller has already been told that the job was queued, so this warning is the only report
+    // of the failure above debug level.
+    if (!result) {
+      JLOG_WARN(kLogTarget, "quor runtime {}: posted {} failed: {}", id, operation_name(operation),
+                error_text(result.error()));
+    }
   });
-  if (!posted) return std::unexpected(PluginError::invalid_state());
+  if (!posted) return std::unexpected(PluginError::invalid_state().with_detail(std::string(posted.error())));
   return {};
 }
 
@@ -225,15 +255,18 @@
   if (state.owner != 0 && state.owner != caller) {
     JLOG_DEBUG(kLogTarget, "quor GUI thread lease: rejecting thread {}; owner is {}", thread_text(caller),
                thread_text(state.owner));
-    return std::unexpected(PluginError::unsupported_host_gui_threading_model());
+    return std::unexpected(PluginError::unsupported_host_gui_threading_model().with_detail(fmt::format(
+        "{} asked for the GUI thread, but {} owns it", thread_text(caller), thread_text(state.owner))));
   }
   // Only the first lease initialises the loop. Owner and count are written after this block, so a
   // failed init leaves the state unowned and another thread can still try.
   if (state.ref_count == 0) {
     auto loop = run_loop::RunLoop::init();
     if (!loop) {
-      JLOG_DEBUG(kLogTarget, "quor GUI thread lease: RunLoop::init failed");
-      return std::unexpected(PluginError::unsupported_host_gui_threading_model());
+      const std::string_view reason = run_loop::to_string(loop.error());
+      JLOG_DEBUG(kLogTarget, "quor GUI thread lease: RunLoop::init failed: {}", reason);
+      return std::unexpected(PluginError::unsupported_host_gui_threading_model().with_detail(
+          fmt::format("RunLoop::init failed on {}: {}", thread_text(caller), reason)));
     }
     auto& hold = run_loop_hold();
     // Overwriting a handle that is still set would skip the RunLoop::release() call that this
@@ -275,10 +308,15 @@
              thread_text(owner_));
   // The run-loop hold is local to the owner thread, so the release has to run there. Until the job
   // runs the count stays raised, and the owner keeps the GUI thread.
-  const bool posted = post_job([] {
-    if (run_loop::RunLoop::current()) release();
+  const auto posted = post_job([] {
+    if (auto loop = run_loop::RunLoop::current(); !loop) {
+      JLOG_ERROR(kLogTarget, "quor GUI thread lease: release did not run on owner thread: {}",
+                 run_loop::to_string(loop.error()));
+      return;
+    }
+    release();
   });
-  if (!posted) JLOG_ERROR(kLogTarget, "quor GUI thread lease: failed to release on owner thread");
+  if (!posted) JLOG_ERROR(kLogTarget, "quor GUI thread lease: failed to release on owner thread: {}", posted.error());
 }
 
 void GuiThreadLease::release() noexcept {
@@ -319,7 +357,7 @@
   if (!lease) return std::unexpected(lease.error());
   auto runtime = factory.create(loop, config, width, height, parent);
   if (!runtime) {
-    JLOG_WARN(kLogTarget, "quor runtime: factory failed: {}", runtime.error().diagnostic());
+    JLOG_WARN(kLogTarget, "quor runtime: factory failed: {}", error_text(runtime.error()));
     return std::unexpected(runtime.error());
   }
   JLOG_DEBUG(kLogTarget, "quor runtime: factory returned runtime");
